After Post, the due list no longer matches the database. Posted items are still in Items with their ticks, and the others still carry their old Reviewed flag, so the list cannot be used again without a new Load, and a second Post would work from stale ticks. A DeleteSelected that fails partway also damages the list, although the database is rolled back. After a successful Post, Items should lack the posted items and show the rest as reviewed. After a failed Post or DeleteSelected, Items should be exactly as it was before the call.

The comment at the top of the file states the gap openly: DeleteSelected drops its rows from Items, while Post leaves Items as it was and relies on a new Load. The last lines of Post agree with that, because after the try block the function only returns last. The contract of the class says that posting removes the due rows of the ticked items and marks the unticked unreviewed ones as reviewed. After a successful Post, the database therefore holds the new state and Items still describes the old one.

The stale state matters because the tick is what drives Post. If a caller calls Post again on the same list, the items posted a moment ago are still ticked, so they would probably be inserted into the register a second time under new keys. Their due rows are already gone by then, and a DELETE that matches no row is probably not an error, so nothing would stop the repeat. Bringing the list up to date after the commit removes that trap.

DeleteSelected already updates the list, but it does so too early. Its loop moves each item that stays into kept while the DELETE statements are still running. If a later ExecSql or the Commit throws, the TOnFailure guard rolls the database back, but the assignment from kept is never reached. Items then holds moved-from elements whose strings are typically empty. The form calls DeleteSelected on its own list member, so such a list could stay in use after the error.

Both problems have the same cure: change the list only after the commit has succeeded. I want one small helper, DropItems, which takes a predicate and erases the matching items with std::remove_if. The order of the remaining items is kept, which the dialog needs because its rows are sorted by due date. The erase only moves strings and plain values, so it should not throw after the transaction is already permanent. In DeleteSelected the same lambda, chosen, selects the rows for the DELETE and for DropItems, so the two cannot disagree.

I considered calling Load at the end of Post instead. Post receives a file ID but no user ID, so it lacks an argument that Load needs, and a failing SELECT would make a posting that is already committed look like a failure. Copying the items into kept instead of moving them would also protect the list in DeleteSelected, but it duplicates every remaining item for no gain.

Take three items: A is ticked, B is unticked and unreviewed, C is unticked and reviewed. After a successful Post today, Items still has all three, with A ticked and B.Reviewed false. With the new lines, Items has B and C, both with Reviewed true, and no tick is left. For DeleteSelected, take an unticked A followed by a ticked B in the view TDueView::All, and let the DELETE for B fail. Today A has already been moved out, so Items[0].DueID is typically empty after the exception. With the new lines the loop only reads the items, so A and B keep their texts and B keeps its tick.

Some cases need care. A ticked row outside the view is not deleted by DeleteSelected, and chosen still tests Shows, so that row stays in the list with its tick. Post ignores the view, so its predicate is item.Select alone. When Post fails, its catch block rethrows before the list is touched. Indexes that a caller took from Shown before a Post no longer fit the shortened list, as is already the case after DeleteSelected, so they have to be fetched again.

A test should post a mixed list and compare Items with the result of a fresh Load. It should then call Post again and expect an empty key and no further register rows. Another test should make a later DELETE fail and check that every field of every item is unchanged. The comment at the top has to change too, because its sentence about needing a new Load stops being true.

@@ -2,11 +2,14 @@
  * Load fills Items from the user's due rows, and the other methods work on that list: the view
  * decides what Shown, SelectAll, AnySelected and DeleteSelected touch, while Post goes by the tick
  * alone. DeleteSelected and Post each write to the database in a transaction of their own.
- * DeleteSelected also drops the rows from Items; Post leaves Items as it was, so a new Load is
- * needed to see the result.
+ * Both bring Items in line with the database once their Commit is through: DeleteSelected drops
+ * the deleted rows, and Post drops the posted ones and marks the others reviewed. When one of them
+ * fails, Items stays as it was, ticks included, so the list can be used on without a new Load.
+ * Indexes taken from Shown before a successful call no longer fit the list after it.
  */
 #include "app/rules/DueList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +43,13 @@
 // An empty ID becomes NULL, so a due row without payee or memo yields a transaction without one.
 std::string SqlText(const std::string& text) {
     return text.empty() ? "NULL" : SqlQuoted(text);
+}
+
+// Takes the items that gone accepts out of the list; the others keep their order. Call it only
+// after the Commit: it moves items about, and a failure before that must find the list whole.
+template <typename TGone>
+void DropItems(std::vector<TDueItem>& items, TGone gone) {
+    items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
 }
 
 bool Shows(const TDueItem& item, TDueView view) {
@@ -109,19 +119,19 @@
 }
 
 void TDueList::DeleteSelected(quarry::TQuarryDatabase& database, TDueView view) {
-    std::vector<TDueItem> kept;
+    // One test for the database and the list, so that both lose the same rows.
+    const auto chosen = [view](const TDueItem& item) { return Shows(item, view) && item.Select; };
     database.StartTransaction();
     {
         // Also covers a failing Commit, which sits inside the guarded block; the check avoids a
         // rollback when no transaction is open.
         rtl::TOnFailure undo{[&] { if (database.InTransaction()) database.Rollback(); }};
-        for (TDueItem& item : Items) {
-            if (Shows(item, view) && item.Select) ExecSql(database, "DELETE FROM Due WHERE DueID = " + SqlQuoted(item.DueID));
-            else kept.push_back(std::move(item));
-        }
+        for (const TDueItem& item : Items)
+            if (chosen(item)) ExecSql(database, "DELETE FROM Due WHERE DueID = " + SqlQuoted(item.DueID));
         database.Commit();
     }
-    Items = std::move(kept);
+    // Ticked rows outside the view are still in the database, so they stay in the list as well.
+    DropItems(Items, chosen);
 }
 
 std::string TDueList::Post(quarry::TQuarryDatabase& database, const std::string& fileID, rtl::TDateTime today) {
@@ -156,6 +166,10 @@
         if (database.InTransaction()) database.Rollback();
         throw;
     }
+    // The transaction stands, so the list follows it: the posted items go, and every other item is
+    // reviewed now. No tick is left, so another Post of this list does not post them again.
+    DropItems(Items, [](const TDueItem& item) { return item.Select; });
+    for (TDueItem& item : Items) item.Reviewed = true;
     return last;
 }
 
